The import dialog tests check message boxes by looking at the end of everything recorded since the test began. If a box fails to appear, they compare against one from an earlier step, or read before the start of the list, which can crash the run instead of reporting a failure. The typing test also says a valid name must not bring up a box, but never checks it. Each step of the import tests that expects boxes should be judged on exactly the boxes it raised, and a missing or extra one should show up as an ordinary, readable failure.

The import tests queue an answer for each box they expect, press a button or type a name, and then look at what was recorded. The recording covers the whole test and not the last step, and every one of these checks takes its share by counting from the end. That is correct only when the step raised at least as many boxes as the check assumes, which is exactly the thing the check should establish.

The worst form is the iterator arithmetic. One test builds its vector from `Dialogs().Boxes().end() - 4`, and another from `Dialogs().Boxes().end() - 2`. With fewer entries in the list, the first iterator points before the beginning, and that is undefined behaviour. A regression in the import dialog could then end the test process, and the other tests of the run would give no result at all.

The milder form is `Dialogs().Keys().back()`, used after typing the name "2abc" and after pressing import with nothing ticked. On an empty list this call is invalid as well. On a list with older entries it returns a key that belongs to some other step, so the check says nothing reliable about the action just performed.

A concrete case is the replacement of Pump. The test has already raised `210486` for the press with nothing ticked, and the second press should raise `210489` and then `210362`. Suppose the question about Pump no longer comes. The recorded keys are then `210486` and `210362`, and the present code takes both as the result of the second press. It reports that `210486` is not `210489` and goes on to compare the icon of the wrong box. When only the boxes of the second press count, the list is just `210362`, and the failure shows directly that the question is missing.

The test with four answers shows the other case. It expects `210492`, `210489`, `210489` and `210362`. If the question about the stray file is lost and nothing earlier in that test raised a box, three entries exist and `end() - 4` is out of range. Taken from the start of the step, the same situation gives a list of three keys that is compared with a list of four, and the test stops with a normal failure message.

I therefore want the fixture to have a helper, `BoxesDuring`, that remembers how many boxes exist, runs an action and returns those that came after. The starting position is a size the list really had, and the list only grows while the action runs, so the range is valid even when nothing was raised. The helper takes a callable and not a control number, because one of the steps is typing into a cell and not pressing a button. It fetches the list again after the action, so it does not depend on anything obtained before the list grew.

A second small helper, `KeysOf`, turns those boxes into a `QStringList`. Comparing whole lists covers count, order and identity in one check, and a failure prints both sides. The alternative is a size check in front of the existing `end() - n` arithmetic. That would prevent the invalid iterator, but it would still accept boxes of earlier steps, as the Pump case shows, so I do not choose it.

The typing test gains a check that its own comment already promises. The comment says that the valid name must not bring up another box, yet after `Abc` only the cell's text, underline and colour are examined. With the helper, the step for `2abc` must give exactly `210493`, and the step for `Abc` must give an empty list. Only one answer is queued for both, so this asks for nothing beyond what the test already assumes. The `type` lambda runs the pending events itself, so a box raised while they are processed still falls within the step.

After the key comparison, two tests still index into the boxes to look at icons and texts, so they must not get there with too few. In the test with four answers I use `ASSERT_EQ`, because the checks after it need all the entries and make little sense without them. The comparison of the full key list includes what the separate checks of the first two keys say, so those two can go without weakening anything.

The replacement test needs more care. It works with a stand-in for the ladder template, which has to be put back before the next test, and an `ASSERT` at the box check would leave before that happens. There I use `EXPECT_EQ` for the keys and examine the icon and the totals only when exactly two boxes came. A wrong number is already reported by the key comparison, so the condition hides no failure, and the checks on the replaced unit still run.

The system block test takes its keys with `mid` from the size minus two. This does not have the iterator problem, but it looks only at the last two entries, so an additional box in front of them would pass this check. Its press is expected to raise `210489` and `210362` and no more, which matches the two queued answers. Using the same helper there makes the check exact and keeps the import tests consistent.

What has to hold is that the expected lists match the dialogs as they behave now. Every list has as many keys as the step has queued answers, and the keys and their order are those that the tests already name. The key of a totals box is `210362` in the system block test, and the other two tests compare the text of their last box with that same entry. I also rely on `Keys()` giving the `key` members of the recorded boxes, which is probably so, since the tests use both for the same codes. The dialogs themselves need no change.

@@ -156,6 +156,25 @@
     }
     QString LastBoxText() { return Dialogs().Boxes().empty() ? QString() : Dialogs().Boxes().back().text; }
 
+    using BoxList = std::vector<platform::MessageBoxRequest>;
+    // The boxes that the action brings up, in their order. Those of earlier steps are left out, so a
+    // box that fails to come is missing here and is not covered by an older one.
+    template <typename Action>
+    BoxList BoxesDuring(Action action) {
+        const auto before = std::ptrdiff_t(Dialogs().Boxes().size());
+        action();
+        // Fetched only now, because the action may have made the list grow.
+        const auto& boxes = Dialogs().Boxes();
+        return BoxList(boxes.begin() + before, boxes.end());
+    }
+    // Comparing all keys at once checks the number of boxes and their order too.
+    static QStringList KeysOf(const BoxList& boxes) {
+        QStringList keys;
+        for (const platform::MessageBoxRequest& box : boxes)
+            keys.append(box.key);
+        return keys;
+    }
+
     QString library;
     QString publicFolder;
 };
@@ -375,10 +394,11 @@
     };
     // One box is queued for the invalid name; the valid name after it must not bring up another.
     Dialogs().ExpectBox(IDOK);
-    type(u"2abc"_qs);
-    EXPECT_EQ(Dialogs().Keys().back(), u"210493"_qs);
+    const BoxList refused = BoxesDuring([&] { type(u"2abc"_qs); });
+    EXPECT_EQ(KeysOf(refused), QStringList{u"210493"_qs});
     EXPECT_TRUE(grid->CellFontUnderline(bad, 3));
-    type(u"Abc"_qs);
+    const BoxList accepted = BoxesDuring([&] { type(u"Abc"_qs); });
+    EXPECT_EQ(KeysOf(accepted), QStringList()) << "a valid name brings no box";
     EXPECT_EQ(grid->TextMatrix(bad, 3), u"Abc"_qs);
     EXPECT_FALSE(grid->CellFontUnderline(bad, 3));
     EXPECT_EQ(grid->CellForeColor(bad, 3), QColor(Qt::black));
@@ -426,8 +446,8 @@
     CVSFlexGrid* grid = dialog.GetGrid();
     // Pressing import with nothing ticked brings a message and no import.
     Dialogs().ExpectBox(IDOK);
-    Press(&dialog, 1054);
-    EXPECT_EQ(Dialogs().Keys().back(), u"210486"_qs);
+    const BoxList unticked = BoxesDuring([&] { Press(&dialog, 1054); });
+    EXPECT_EQ(KeysOf(unticked), QStringList{u"210486"_qs});
 
     Tick(grid, RowOf(grid, u"Pump"_qs));
     Tick(grid, RowOf(grid, u"Valve"_qs));
@@ -435,14 +455,16 @@
     grid->SetTextMatrix(RowOf(grid, u"Valve"_qs), 3, u"Valve_1"_qs);
     Dialogs().ExpectBox(IDYES);
     Dialogs().ExpectBox(IDOK);
-    Press(&dialog, 1054);
-    const std::vector<platform::MessageBoxRequest> boxes(Dialogs().Boxes().end() - 2,
-                                                         Dialogs().Boxes().end());
-    EXPECT_EQ(boxes[0].key, u"210489"_qs);
-    // A plain replacement asks with the question icon; a protected file asks with the warning
-    // icon, as the next test shows.
-    EXPECT_EQ(boxes[0].type & platform::MB_ICONMASK, unsigned(platform::MB_ICONQUESTION));
-    EXPECT_EQ(boxes[1].text, platform::FormatText(platform::LookupText(u"210362"_qs), 2, 0));
+    const BoxList boxes = BoxesDuring([&] { Press(&dialog, 1054); });
+    EXPECT_EQ(KeysOf(boxes), (QStringList{u"210489"_qs, u"210362"_qs}));
+    // A wrong number of boxes is reported above. An ASSERT there would leave the test before the
+    // ladder template is put back, so the boxes are looked into only when both came.
+    if (boxes.size() == 2) {
+        // A plain replacement asks with the question icon; a protected file asks with the warning
+        // icon, as the next test shows.
+        EXPECT_EQ(boxes[0].type & platform::MB_ICONMASK, unsigned(platform::MB_ICONQUESTION));
+        EXPECT_EQ(boxes[1].text, platform::FormatText(platform::LookupText(u"210362"_qs), 2, 0));
+    }
 
     // The entry is read by the old number: the unit is replaced in place and keeps its identity
     // while type, path and description change.
@@ -512,13 +534,11 @@
     // the subroutines.
     for (int answer : {IDOK, IDYES, IDNO, IDOK})
         Dialogs().ExpectBox(answer);
-    Press(&dialog, 1054);
-    const std::vector<platform::MessageBoxRequest> boxes(Dialogs().Boxes().end() - 4,
-                                                         Dialogs().Boxes().end());
-    // Extra, FB_Tool, Locked, Stray in the folder's order.
-    EXPECT_EQ(boxes[0].key, u"210492"_qs);
+    const BoxList boxes = BoxesDuring([&] { Press(&dialog, 1054); });
+    // Extra, FB_Tool, Locked, Stray in the folder's order. The checks below index all four boxes,
+    // so the test ends here when one is missing.
+    ASSERT_EQ(KeysOf(boxes), (QStringList{u"210492"_qs, u"210489"_qs, u"210489"_qs, u"210362"_qs}));
     EXPECT_TRUE(boxes[0].text.contains(u"Extra"_qs));
-    EXPECT_EQ(boxes[1].key, u"210489"_qs);
     // For a protected file the question carries one more line of text.
     EXPECT_TRUE(boxes[1].text.endsWith(u'\n' + platform::LookupText(u"1132"_qs)));
     EXPECT_EQ(boxes[1].type & platform::MB_ICONMASK, unsigned(platform::MB_ICONWARNING));
@@ -588,8 +608,9 @@
     dialog.GetGrid()->SetCellChecked(1, 0, true);
     Dialogs().ExpectBox(IDYES);
     Dialogs().ExpectBox(IDOK);
-    Press(&dialog, 1054);
-    EXPECT_EQ(Dialogs().Keys().mid(Dialogs().Keys().size() - 2), (QStringList{u"210489"_qs, u"210362"_qs}));
+    // The question about the block of the same name and the totals, and no box besides them.
+    const BoxList boxes = BoxesDuring([&] { Press(&dialog, 1054); });
+    EXPECT_EQ(KeysOf(boxes), (QStringList{u"210489"_qs, u"210362"_qs}));
     // Looked up by the file number from before the import: the same entry has turned from a
     // library unit into one of the project.
     ASSERT_TRUE(theApp.GetFileProp(entry.dwFileId, entry));
